The signing-window tests never check how the window ends. The shared fixture counts the ends, but it throws away what the window hands over, and no test reads the count. A window that signed twice, or that handed over options after "Cancelar", would pass. We want the screenshot tests for the card, text box, handwriting, no-signature and two-document cases to finish by signing or cancelling, and to check the single result. Closing the window, signing while the placement search may still run, and cancelling such a signature should be covered too. The existing checks stay.

The fixture SigningWindowScreenshots starts a panel through begin(), which passes a completion to panel.begin(). That completion takes an unnamed std::optional<SigningOptions> and does nothing but ++finished. The argument is dropped, so signing and cancelling look identical to the fixture: both raise finished by one.

The counter is not used either. The card test stops after checking the floating bars, the text test after counting the fills in panel.options(), and the no-signature test after checking that no copy is drawn. In these places the panel is destroyed at the end of the test body without anybody having pressed "Firmar" or "Cancelar", so finished is still 0 when the last check runs.

This matters because the result is what the window exists for. SigningPanel promises that the completion runs exactly once, with the options when the user confirms and with nothing when the user cancels or closes the window. Its options() is described as what sign would hand over now. Those are firm statements to test against, and they need no knowledge of how the panel is implemented.

I replace the counter with a vector of std::optional<SigningOptions> called results. Its size is the count that finished held, and each element says whether that end was a signature or a cancellation. A single optional next to the counter would also work, but it would keep only the last result, and two members would have to be kept in step. The vector also needs only moves into it, so it asks little of SigningOptions as a type.

Two of the new cases have to act before the pages are drawn, whereas begin() always calls waitForPages. I therefore split the plain showing of the window into show(), and begin() becomes show() followed by the same wait. The tests that call begin() keep the same sequence.

I do not want to assume that the completion runs inside the click. A signature may wait for the placement search, and a queued call would be just as valid. So ended() polls until a result is there, with the same 60 s bound that waitForPages uses. It then lets events run for another 50 ms and returns true only when there is exactly one result. The extra wait gives a second call that is already queued the chance to show up. It cannot prove that nothing arrives much later, and I accept that limit rather than slow every test down.

On top of that sit two helpers, expectSigned and expectCancelled. They click signButton() and cancelButton() rather than calling the sign() and cancel() slots, because the click also covers the button's wiring and its enabled state. Both first assert that results is empty, so a window that ended by itself while its pages were being drawn fails there, instead of being taken for the outcome of the click.

expectSigned reads panel.options().fills.size() before the click and compares it with the fills in the result. I compare only the fills, because that is the member these tests already rely on. Reading it beforehand also means that the helper asks the panel nothing once it has ended, when its window may already be gone.

Take the text-box test, where one box holds "Expediente 2026/0142". At present panel.options().fills.size() is 1, the test ends there, and finished is 0. If the real signature dropped the box, nothing would notice. With the new ending, the click has to leave results with one element that has a value, and its fills must also number 1.

Cancelling shows the other half. In the no-signature test a click on "Cancelar" should call the completion with std::nullopt. The present lambda would turn that into finished == 1, which is exactly what a wrongly delivered SigningOptions would give. With results, the first gives an element without a value and the second an element with one, and expectCancelled accepts only the former.

The choice of ending per test follows the mode. The card, the handwriting and the two-document windows can all be signed, so they end with expectSigned. The handwriting test is worth including although its button reads "Guardar", since the same button has to deliver options there too. The no-signature window has its sign button disabled, as that test already checks, so cancelling is its natural way out. In each case I place the ending after the existing checks, because they read widgets of a window that is still open.

Three situations have no test to attach to, so they become tests of their own. Closing the window by its frame is the simplest: window()->close() must leave one empty result. The other two use a document of 200 pages and act straight after show(), where the search is probably still running. Signing then must produce one result with options once the wait is over, and cancelling a signature that waits must produce one empty result.

The search runs on a worker thread, so I cannot demand that it is still going when the click happens. I read searchingPlacements() on the main thread first and check signPending() only when it is true. If the search has already ended, the signing test still requires a single result with options. The cancelling test then leaves out the first click and simply cancels, so neither depends on the speed of the machine.

The opening comment of the file should mention the results, and the comment above the fixture has to change because it speaks of finished. I also include the standard headers for std::size_t, std::optional, std::move and std::vector directly, now that the fixture stores these types itself. What the tests should pin down is therefore small: one result per window, its kind, and for the signing helper the number of fills. Positions and appearance inside SigningOptions are left alone, because the existing checks on the panel and on the grabs deal with placement and drawing.

@@ -1,4 +1,5 @@
-// The signing window's size, title, header, notes and its screenshots in every mode.
+// The signing window's size, title, header, notes, its screenshots in every mode and what it hands
+// over when it ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "PanelFixtures.h"
 #include "ui/FloatingBar.h"
@@ -171,16 +177,49 @@
                  QPoint(int(r.right() * scale), int(r.bottom() * scale)));
 }
 
-// Screenshot tests share this fixture. file() writes the three-page request again on each call,
-// and begin() counts every end of the panel in finished before waiting for the pages to draw.
+// Screenshot tests share this fixture. file() writes the three-page request again on each call.
+// show() opens the window and keeps what each end of the panel hands over in results; begin()
+// also waits for the pages to draw.
 class SigningWindowScreenshots : public SigningWindowTest {
 protected:
     std::filesystem::path file() { return ctx.write("solicitud.pdf", panelfixtures::threePages()); }
+    void show(SigningPanel& panel) {
+        panel.begin([this](std::optional<SigningOptions> options) {
+            results.push_back(std::move(options));
+        });
+    }
     void begin(SigningPanel& panel) {
-        panel.begin([this](std::optional<SigningOptions>) { ++finished; });
+        show(panel);
         waitForPages(panel);
     }
-    int finished = 0;
+    // Polls for the end of the window for up to 60 s and returns whether it ended exactly once.
+    // The last 50 ms let queued events run, so a second call that is already queued counts too.
+    bool ended() {
+        QElapsedTimer timer;
+        timer.start();
+        while (results.empty() && timer.elapsed() < 60000) QTest::qWait(10);
+        QTest::qWait(50);
+        return results.size() == 1;
+    }
+    // Presses the sign button: the window must end once, with as many fills as options() gave
+    // just before. The window may be gone afterwards, so this comes last in a test.
+    void expectSigned(SigningPanel& panel) {
+        ASSERT_TRUE(results.empty()) << "The window ended before the sign button was pressed.";
+        const std::size_t fills = panel.options().fills.size();
+        panel.signButton()->click();
+        ASSERT_TRUE(ended()) << "Ends of the window: " << results.size();
+        ASSERT_TRUE(results.front().has_value());
+        EXPECT_EQ(results.front()->fills.size(), fills);
+    }
+    // Presses "Cancelar": the window must end once, with nothing. Last in a test as well.
+    void expectCancelled(SigningPanel& panel) {
+        ASSERT_TRUE(results.empty()) << "The window ended before it was cancelled.";
+        panel.cancelButton()->click();
+        ASSERT_TRUE(ended()) << "Ends of the window: " << results.size();
+        EXPECT_FALSE(results.front().has_value());
+    }
+    // One element for each end of the panel: the options, or nothing.
+    std::vector<std::optional<SigningOptions>> results;
 };
 
 // The proposed card is checked against the locator run on its own over the same file, so the panel
@@ -212,6 +251,7 @@
     EXPECT_TRUE(panel.toolBar()->isVisible());
     EXPECT_TRUE(panel.pageBar()->isVisible());
     EXPECT_TRUE(panel.pageNavigation()->isHidden());
+    expectSigned(panel);
 }
 
 // A text box is added and filled through its first ID. The test then selects the second tool and
@@ -228,6 +268,8 @@
     EXPECT_EQ(panel.signButton()->text(), "Rellenar y firmar");
     Screenshots::save(*panel.window(), "signing-window-text");
     EXPECT_EQ(panel.options().fills.size(), 1u);
+    // The one fill must also reach whoever opened the window.
+    expectSigned(panel);
 }
 
 // A stored 180 × 60 handwriting image is shown at a height of 40 once the mode is switched to
@@ -248,6 +290,8 @@
     const QRect copy = copyInWindow(panel, image);
     // The handwritten copy must leave more than 20 dark pixels inside its frame.
     EXPECT_GT(ink(image, copy), 20);
+    // "Guardar" hands over options just as "Firmar" does.
+    expectSigned(panel);
 }
 
 // Mode index 2 disables signing, hides the certificate popup and selects the second tool. No frame
@@ -264,6 +308,50 @@
     const QImage image = Screenshots::save(*panel.window(), "signing-window-none");
     const QRect copy = copyInWindow(panel, image);
     EXPECT_TRUE(copy.isEmpty());  // no look, no copy drawn
+    // With signing disabled, "Cancelar" is the way out.
+    expectCancelled(panel);
+}
+
+// Closing the window by its frame counts as cancelling: one end, with nothing.
+TEST_F(SigningWindowScreenshots, ClosingTheWindowHandsOverNothing) {
+    SigningPanel panel(panelfixtures::certificates(), {file()}, std::nullopt, std::nullopt, ctx.context);
+    panelfixtures::waitForPlacements(panel);
+    begin(panel);
+    ASSERT_TRUE(results.empty());
+    panel.window()->close();
+    ASSERT_TRUE(ended()) << "Ends of the window: " << results.size();
+    EXPECT_FALSE(results.front().has_value());
+}
+
+// "Firmar" pressed as soon as a long document opens: the window waits for the placement search
+// and then signs once.
+TEST_F(SigningWindowScreenshots, SigningDuringTheSearchSignsOnceWhenItEnds) {
+    const auto file = ctx.write("largo.pdf", panelfixtures::plainPages(200));
+    SigningPanel panel(panelfixtures::certificates(), {file}, std::nullopt, std::nullopt, ctx.context);
+    show(panel);
+    // The search may already be over when this runs, so the waiting is checked only while it
+    // still runs.
+    const bool searching = panel.searchingPlacements();
+    panel.signButton()->click();
+    if (searching) {
+        EXPECT_TRUE(panel.signPending());
+        EXPECT_TRUE(results.empty());
+    }
+    ASSERT_TRUE(ended()) << "Ends of the window: " << results.size();
+    EXPECT_TRUE(results.front().has_value());
+}
+
+// "Cancelar" wins over a signature that still waits for the search.
+TEST_F(SigningWindowScreenshots, CancellingAWaitingSignatureHandsOverNothing) {
+    const auto file = ctx.write("largo.pdf", panelfixtures::plainPages(200));
+    SigningPanel panel(panelfixtures::certificates(), {file}, std::nullopt, std::nullopt, ctx.context);
+    show(panel);
+    // Once the search is over "Firmar" would sign at once, so it is pressed only before that.
+    if (panel.searchingPlacements()) {
+        panel.signButton()->click();
+        EXPECT_TRUE(panel.signPending());
+    }
+    expectCancelled(panel);
 }
 
 // The page bar of a long document: its label keeps the room of the longest page text whatever
@@ -517,6 +605,8 @@
         panel.signButton()->parentWidget()->mapTo(panel.window(), QPoint(0, 0)));
     EXPECT_TRUE(QRect(0, 0, 420, 420).contains(sign));
     EXPECT_EQ(QRect(0, 0, 420, 420).right() - sign.right(), 26);
+    // One end for the whole batch, not one for each document.
+    expectSigned(panel);
 }
 
 }  // namespace
